Signing out waits until no play report is queued or on its way, and until no stop that may still produce one is running. The bookkeeping behind that wait is kept by hand in separate parts of the renderer transport: the count goes up in one function and down in another, and the transport thread sets and clears its own flags around each request. A path that misses its half would leave the session's end waiting forever, or let it finish too early. Please restructure this so that each record is raised and cleared in one place. Callers should see no change.

The state behind the session's end is two variables, `reports_out` and `stop_running`, with `reports_changed` to announce that either has dropped. `renderer_transport_send_reports` returns when no REPORT is queued, `reports_out` is 0 and `stop_running` is false. The condition itself is sound. What bothers me is how many places have to cooperate to keep those two variables true.

`reports_out` goes up in `take_reports_locked` and comes down in `send_taken`, so a caller must remember that taking reports obliges it to pass them on. It also goes up and down inside `run`, for reports the transport thread takes itself. `stop_running` is set and cleared only in `run`. That makes two increments, two decrements and two notifications, and nothing ties the halves together except the order of the statements.

`run` carries most of the weight. It copies `is_report(request)` and `stops_player(request)` into locals before the action, because `renderer_transport_worker` frees the request and its code cannot be read afterwards. Then it unlocks, executes, locks again and undoes whichever of the two applied. The code works, but anyone adding another kind of request that can produce a report has to extend both ends of it.

I do not think there is a wrong result today. Both halves match on the paths that exist. The cost is that a mistake here is a hang at sign-out or a lost play report, and both are hard to trace back to a missing decrement. So the goal is the same behaviour with fewer ways to break it.

For the transport thread, the natural record is the request it is executing. It executes one at a time, so a single `std::optional<RendererRequestCode>` named `executing` replaces both the flag and the thread's share of the count. The code is a plain value and outlives the freed request, which removes the two local booleans. `brings_report` then says in one place which codes matter: REPORT, STOP and STOP_LOGOUT.

The remaining count covers only reports that other threads send themselves, so I call it `reports_taken`. Taking and sending become one function, `send_queued_reports`, which receives the caller's `std::unique_lock`. It raises the count, releases the lock for the calls, takes the lock back and lowers the count. Nobody can take reports and forget to settle them, because no separate taking step is left.

I considered a guard object whose destructor lowers the count. It would have to lock `queue_mutex` in the destructor, and the waiting loop in `renderer_transport_send_reports` looks at the queue while it already holds that mutex, so an empty guard destroyed there would deadlock. Passing the lock keeps the ownership visible. I also considered moving the whole queue, with its pause and stop flags, into a class. That would touch every function that uses the queue without making this particular rule any clearer.

The thread's step between two requests becomes `next_request`. It clears `executing`, notifies, waits on `queue_changed` with the same predicate as now, and returns NULL when `stopping` is set. Otherwise it pops the front request and records its code. I want clearing and taking under one lock, as the present loop has them. If they were two separate calls, a session's end could get in between a STOP and a STOP_LOGOUT queued right behind it, whereas today the thread moves from one to the other without letting go of the mutex.

Take a sign-out that arrives while the thread executes a STOP and the queue is empty. Under the present lines `stop_running` is true and `reports_out` is 0, so the caller waits. Suppose the action queues a REPORT before it returns. The thread then clears `stop_running`, notifies, and, if not paused, takes the REPORT and sets `reports_out` to 1 before it unlocks. The caller wakes, finds nothing queued, waits again, and returns once the count is back at 0. Under the new lines `executing` holds `RENDERER_REQ_STOP`, then `RENDERER_REQ_REPORT`, then nothing. `report_coming_locked` is true for the first two and false for the last, so the caller returns at the same point.

Now take two REPORTs and a VOLUME queued while the thread is paused. Today `take_reports_locked` moves the two reports out and sets `reports_out` to 2, `send_taken` sends both and sets it back to 0, and the loop finds nothing more and returns with VOLUME still queued. With the new lines `send_queued_reports` raises `reports_taken` to 2, sends both in the same order, lowers it to 0 and returns true. The next pass returns false, nothing is coming, and the function returns with VOLUME still queued.

The false result matters for correctness. When no report is queued, `send_queued_reports` must not release the lock, because the caller goes straight on to `report_coming_locked` and then either returns or waits. If the lock were dropped in between, a notification could be missed and the wait would have nothing left to wake it. For that reason the empty check comes before the unlock, and the comment states it.

`renderer_transport_stop` gets simpler as a consequence. It locks three times today: to set `stopped`, to take the reports, and to swap out the rest. One `std::unique_lock` can cover all three, with `send_queued_reports` releasing it only while the calls run. Setting `stopped` and taking the reports then happen without a gap. The order stays: the reports go out first, and the other requests are freed afterwards. It still does not wait for a report that another thread is sending, as its comment says.

One small difference is internal. `next_request` notifies `reports_changed` after every request, where `run` notifies only after a report or a stop. A waiter checks the queue and the records again each time it wakes, so an extra wake-up changes nothing it returns, and requests are infrequent enough that I prefer the unconditional line. The main program calls `renderer_transport_quit` and `renderer_transport_stop`, and the session's end calls `renderer_transport_send_reports`; their signatures and results stay as they are.

A test should pin down the waits rather than the new helpers. With a STOP held in its action, `renderer_transport_send_reports` on another thread must not return until that action is over and any report it queued has been sent. With the thread paused and reports mixed with other requests, only the reports should leave the queue. A third case is a tear-down with a report and a VOLUME pending, where the report is sent, the VOLUME is only freed, and `renderer_request_live_count` goes back to its earlier value.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// queue_mutex guards the queue, the three flags and the report count and flag below; `worker`
+// queue_mutex guards the queue, the three flags and the two records of what is out of it; `worker`
 // belongs to the main thread (start and stop); `record` is set at start, before any thread reads
 // it.
 std::mutex queue_mutex;
@@ -26,69 +27,84 @@
 std::thread worker;
 AppWidgets *record = nullptr;
 
-// A play report is on its way from the moment a thread takes it out of the queue until its call
-// is over: counted then, and not from the call's start, because the taker may be held between the
-// two. A STOP running on the transport thread may still queue the report of the play it stopped.
-int reports_out = 0;
-bool stop_running = false;
-// Notified when either of the two drops.
+// What is out of the queue and not over yet. A request is out from the moment a thread takes it
+// until its action is over: recorded then, and not from the action's start, because the taker may
+// be held between the two. Each record is raised and cleared by one function only: `executing` by
+// next_request, `reports_taken` by send_queued_reports.
+std::optional<RendererRequestCode> executing;  // the transport thread's request
+int reports_taken = 0;                         // the play reports other threads are sending
+// Notified when a request of either record is over.
 std::condition_variable reports_changed;
 
 bool is_report(const RendererRequest *request) {
   return request->code == RENDERER_REQ_REPORT;
 }
 
-// The requests whose action stops the player, whose report then comes at the action's end.
-bool stops_player(const RendererRequest *request) {
-  return request->code == RENDERER_REQ_STOP || request->code == RENDERER_REQ_STOP_LOGOUT;
-}
-
-// Takes the queued play reports out and counts them as on their way. Holding queue_mutex.
-std::deque<RendererRequest *> take_reports_locked() {
+// Whether a request of `code` under way means a play report: a REPORT is one, and the action of
+// either stop may still queue the report of the play it stopped.
+bool brings_report(RendererRequestCode code) {
+  switch (code) {
+    case RENDERER_REQ_REPORT:
+    case RENDERER_REQ_STOP:
+    case RENDERER_REQ_STOP_LOGOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a play report is on its way, or may still be queued by a stop under way: what a
+// session's end waits for once none is queued. Holding queue_mutex.
+bool report_coming_locked() {
+  return reports_taken > 0 || (executing.has_value() && brings_report(*executing));
+}
+
+// Takes the queued play reports out and sends them in the calling thread (any but the transport
+// thread). `lock` holds queue_mutex; it is released for the calls and held again on return.
+// False when none was queued: the lock was then never released, so that the caller may go on to
+// wait for reports_changed without missing a notification.
+bool send_queued_reports(std::unique_lock<std::mutex> &lock) {
   std::deque<RendererRequest *> reports;
   std::copy_if(queue.begin(), queue.end(), std::back_inserter(reports), is_report);
+  if (reports.empty()) {
+    return false;
+  }
   std::erase_if(queue, is_report);
-  reports_out += static_cast<int>(reports.size());
-  return reports;
-}
-
-// Sends reports taken with take_reports_locked in the calling thread (any but the transport
-// thread), without queue_mutex.
-void send_taken(const std::deque<RendererRequest *> &reports) {
+  const int count = static_cast<int>(reports.size());
+  reports_taken += count;
+  lock.unlock();
   for (RendererRequest *request : reports) {
     renderer_transport_worker(request, record);
   }
-  {
-    std::lock_guard lock(queue_mutex);
-    reports_out -= static_cast<int>(reports.size());
-  }
+  lock.lock();
+  reports_taken -= count;
   reports_changed.notify_all();
+  return true;
+}
+
+// The transport thread's step between two requests: the last one is over, and the next is taken
+// out of the queue once there is one to take; NULL when the thread is to end. Both under one
+// lock, so that a request already waiting follows the last one without a gap.
+RendererRequest *next_request() {
+  std::unique_lock lock(queue_mutex);
+  executing.reset();
+  reports_changed.notify_all();
+  queue_changed.wait(lock, [] { return stopping || (!paused && !queue.empty()); });
+  if (stopping) {
+    return nullptr;
+  }
+  RendererRequest *request = queue.front();
+  queue.pop_front();
+  executing = request->code;
+  return request;
 }
 
 // The transport thread.
 void run(AppWidgets *widgets) {
   // Its calls before a start (the item's lookup, a station's next track) are the start's own.
   TunelarkTrackStartOrder::this_thread_starts_tracks();
-  std::unique_lock lock(queue_mutex);
-  for (;;) {
-    queue_changed.wait(lock, [] { return stopping || (!paused && !queue.empty()); });
-    if (stopping) {
-      return;
-    }
-    RendererRequest *request = queue.front();
-    queue.pop_front();
-    const bool report = is_report(request);
-    const bool stop = stops_player(request);
-    reports_out += report ? 1 : 0;
-    stop_running = stop;
-    lock.unlock();
+  while (RendererRequest *request = next_request()) {
     renderer_transport_worker(request, widgets);
-    lock.lock();
-    if (report || stop) {
-      reports_out -= report ? 1 : 0;
-      stop_running = false;
-      reports_changed.notify_all();
-    }
   }
 }
 
@@ -160,16 +176,13 @@
 void renderer_transport_send_reports() {
   std::unique_lock lock(queue_mutex);
   for (;;) {
-    std::deque<RendererRequest *> reports = take_reports_locked();
-    if (!reports.empty()) {
-      lock.unlock();
-      send_taken(reports);
-      lock.lock();
-    } else if (reports_out == 0 && !stop_running) {
+    if (send_queued_reports(lock)) {
+      continue;  // others may have been queued during the calls
+    }
+    if (!report_coming_locked()) {
       return;
-    } else {
-      reports_changed.wait(lock);
     }
+    reports_changed.wait(lock);
   }
 }
 
@@ -178,21 +191,13 @@
   if (worker.joinable()) {
     worker.join();
   }
-  // From here on requests are freed on arrival; the last play reports still go to the service.
-  {
-    std::lock_guard lock(queue_mutex);
+  std::deque<RendererRequest *> rest;
+  {
+    std::unique_lock lock(queue_mutex);
+    // From here on requests are freed on arrival; the last play reports still go to the service.
     stopped = true;
-  }
-  // Only those queued: no thread runs a STOP now, and a report another thread is sending is its own.
-  std::deque<RendererRequest *> reports;
-  {
-    std::lock_guard lock(queue_mutex);
-    reports = take_reports_locked();
-  }
-  send_taken(reports);
-  std::deque<RendererRequest *> rest;
-  {
-    std::lock_guard lock(queue_mutex);
+    // Only those queued: no thread runs a STOP now, and a report another thread is sending is its own.
+    send_queued_reports(lock);
     rest.swap(queue);
   }
   for (RendererRequest *request : rest) {
